The code that ends the process cleanly on SIGINT, SIGTERM and SIGHUP records several facts twice. The rule that turns a signal into an exit status is written out in two places. A separate flag repeats what the state of the signal pipe could already say. The pipe carries a signal number that its reader ignores. The setup function also mixes its preconditions with the details of the notifier and the handler. Please simplify this so that each fact has one home and the setup order is easy to check. Exit statuses, handled signals and repeated setup calls must behave as they do today.

The signal code works as a self-pipe. `forwardSignal` stores the signal in `endSignal` and writes one byte to `signalPipe[1]`. A `QSocketNotifier` on `signalPipe[0]` then wakes the event loop, which calls `endOnPendingSignal`. I see no wrong result here. The problem is that the same facts are stated more than once, so a maintainer has to compare several places before changing any of them.

The clearest repetition is the exit status. The handler computes `128 + sig` for `_exit` when the pipe write fails, and `endOnPendingSignal` computes `128 + sig` again for `endProcess`. The shell convention is explained only at the second place. Both paths have to give the same status for the same signal, yet nothing connects them. I want one small function that holds the rule and its explanation, with both paths calling it.

That function is called in signal context, which limits what it may contain. `exitStatusForSignal` is a `constexpr` function that returns an addition. It allocates nothing, takes no lock and touches no shared state, so it is safe in the handler. I state this limit in its comment, because someone could later be tempted to add a lookup or a message there.

The second repetition is the byte in the pipe. The handler casts the signal to `unsigned char` and writes it, but the notifier's lambda discards the value and says that the number comes from `endSignal`. A reader of the handler alone would conclude that the byte matters. I could instead make the lambda use the byte, but `endSignal` has to stay for the loops that work without the event loop, so two sources for one number would remain. Writing a constant zero byte named `wakeUp` says what the byte is for, and the cast disappears.

The third repetition is the static `installed` flag. It becomes true directly after `pipe2` succeeds, which is exactly when `signalPipe[0]` stops being -1. The array already starts as `{-1, -1}`, so testing `signalPipe[0] != -1` gives the same answer without a second variable. The comparison has to be against -1 and not "greater than zero", because a process started with standard input closed can receive descriptor 0 for the read end.

This replacement depends on what `pipe2` does when it fails. On Linux it leaves the array unchanged on error, so both entries stay -1 and a later call tries again, just as the flag stays false today. The case without an application object also keeps its result: the function returns before it opens the pipe, and the next call can still do the setup. The comment there speaks of nothing being marked installed, so it has to be reworded to speak of the pipe.

Once these facts are settled, `endProcessCleanlyOnSignals` still holds three levels of detail: the preconditions, the notifier with its lambda, and the `sigaction` structure. I move the last two into `watchSignalPipe` and `installSignalHandler` in the anonymous namespace. What remains is a short sequence: open the pipe, record the thread, watch the pipe, install the handler. The order matters, because a signal may arrive as soon as `sigaction` returns. With the steps as separate calls, the comment about the order can stand directly at the last one.

I considered replacing the pipe with an `eventfd`, which would need only one descriptor. That changes the mechanism and not just its description, and it would need new reasoning about counter reads and the meaning of `EAGAIN`. I also considered a class that owns the pipe and the thread. The handler must be a plain function that reaches static state, so such a class would still need a global instance and would gain little. Free functions beside `forwardSignal` suit the present code better.

Take a single SIGTERM, which is 15. At present the handler sets `endSignal` to 15 and writes a byte with value 15, the lambda reads that byte, and `endOnPendingSignal` calls `endProcess` with 143. Afterwards `endSignal` is still 15, the byte is 0, and `exitStatusForSignal(15)` gives 143. The lambda tests only that `read` returned 1, so a zero byte wakes the loop as well as any other value.

Now take SIGINT followed by SIGTERM before the event loop runs. At present `endSignal` stays 2, the pipe holds the bytes 2 and 15, and the process ends with 130. Afterwards the pipe holds two zero bytes and the status is still 130, because the first signal decides. The failure branch of the handler passes its own `sig` and not `endSignal`. I keep that, so a SIGTERM whose write fails with an error other than `EAGAIN` still ends with 143, even after an earlier SIGINT.

`endOnPendingSignal` also converts `endSignal` itself, although `pendingEndSignal` is the function that reports the pending signal or 0. I let it call that function, so that the thread that ends the process and the worker threads that stop their work use the same answer. The copy worker polls `pendingEndSignal`, and the start-up code calls `endProcessCleanlyOnSignals`. Both keep the same functions with the same signatures. The early return for 0 and for threads other than `signalThread` also stays as it is.

A test should pin down the behaviour and not the new helpers. A child process that does the setup, runs an event loop and receives SIGINT or SIGTERM should end with 130 or 143, and SIGHUP, which is 1, should give 129. Calling the setup twice before the signal should change nothing. A call made before the application object exists, followed by one made after it, should still leave the signals handled. It is also worth checking that `endOnPendingSignal` returns on a second thread while a signal is pending, since that is the contract worker threads depend on.

@@ -70,11 +70,20 @@
 
 namespace {
 
-// Self-pipe: the handler writes to [1], and the event loop wakes on [0].
+// Self-pipe: the handler writes to [1], and the event loop wakes on [0]. Both are -1 until
+// endProcessCleanlyOnSignals has opened the pipe, so [0] also tells whether the setup was done.
 int signalPipe[2] = {-1, -1};
 // Set by the handler; read by the loops that work without the event loop.
 volatile std::sig_atomic_t endSignal = 0;
 pthread_t signalThread;
+
+// The status the process ends with after a signal. Shell convention: SIGINT (2) gives 130,
+// SIGTERM (15) gives 143. The handler calls this in signal context, so it must stay plain
+// arithmetic.
+constexpr int exitStatusForSignal(int sig)
+{
+    return 128 + sig;
+}
 
 // Runs in signal context, so it may only use async-signal-safe calls such as write and _exit.
 void forwardSignal(int sig)
@@ -84,43 +93,54 @@
     // The first signal decides the exit status; later ones only write another byte.
     if (endSignal == 0)
         endSignal = sig;
-    const unsigned char c = static_cast<unsigned char>(sig);
+    // The byte is only a wake-up and its value means nothing; endSignal holds the signal number.
+    const char wakeUp = 0;
     // EAGAIN means a full pipe, whose unread bytes already wake the notifier.
-    if (::write(signalPipe[1], &c, 1) < 0 && errno != EAGAIN) {
+    if (::write(signalPipe[1], &wakeUp, 1) < 0 && errno != EAGAIN) {
         // Nobody reads the pipe: end at once, the exit handlers cannot run.
-        ::_exit(128 + sig);
+        ::_exit(exitStatusForSignal(sig));
     }
     errno = saved;
+}
+
+// Lets the event loop act on a signal once the handler has written to the pipe. The application
+// object owns the notifier.
+void watchSignalPipe()
+{
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        char wakeUp = 0;
+        if (::read(signalPipe[0], &wakeUp, 1) == 1)
+            endOnPendingSignal();
+    });
+}
+
+// Makes forwardSignal the handler of the signals that ask the process to end.
+void installSignalHandler()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = forwardSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
 
 void endProcessCleanlyOnSignals()
 {
-    static bool installed = false;
-    // The notifier needs the application object. Without one nothing is marked installed, so a
-    // later call can still do the setup.
-    if (installed || !QCoreApplication::instance())
+    // The notifier needs the application object. Without one the pipe is not opened, so a later
+    // call can still do the setup. The read end may be descriptor 0, hence the test against -1.
+    if (signalPipe[0] != -1 || !QCoreApplication::instance())
         return;
     // Non-blocking, so that a full pipe cannot hang the handler.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    installed = true;
-    // The pipe, thread and notifier must be in place before sigaction lets the handler run.
     signalThread = pthread_self();
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        unsigned char c = 0;
-        // The byte is only a wake-up; the signal number comes from endSignal.
-        if (::read(signalPipe[0], &c, 1) == 1)
-            endOnPendingSignal();
-    });
-    struct sigaction sa = {};
-    sa.sa_handler = forwardSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+    watchSignalPipe();
+    // Last, because the pipe, thread and notifier must be in place before the handler can run.
+    installSignalHandler();
 }
 
 int pendingEndSignal()
@@ -130,10 +150,9 @@
 
 void endOnPendingSignal()
 {
-    const int sig = int(endSignal);
+    const int sig = pendingEndSignal();
     // Other threads return here and have to poll pendingEndSignal() to stop.
     if (sig == 0 || !pthread_equal(pthread_self(), signalThread))
         return;
-    // Shell convention: SIGINT (2) gives 130, SIGTERM (15) gives 143.
-    endProcess(128 + sig);
+    endProcess(exitStatusForSignal(sig));
 }
